When a check in the report-row painting tests fails, the output says too little to act on. A missing glyph is reported as a bare false, with no hint whether one pixel is off or the whole picture is absent. A wrong frame pixel is reduced to a true/false mismatch, and that message does not say which row or selection state was painted. Failed glyph, background and frame checks should state the position and the colour found there, and the expected colour where a match was wanted. What passes and what fails must stay as it is.

The tests read single pixels and small pictures back from a painted row, so the useful facts in a failure are where the test looked, what colour it found and what colour it wanted. The present checks compute these facts and then drop most of them. I want the failure text to carry them, without changing which images pass.

glyphAt shows the loss most clearly. It compares each fully opaque pixel of the glyph with the painted image and returns false at the first mismatch, so the position and both colours are gone by the time EXPECT_TRUE sees the result. It also returns false when the picture has no opaque pixel at all, which is a different fault: the artwork is then to blame, not the drawing. StatePictures adds the glyph number to its message, but neither the position nor the reason.

The background check compares two QColor values with EXPECT_EQ. GoogleTest has no readable form for QColor that I know of, so a mismatch is probably printed as the raw bytes of both objects. The two frame checks are weaker still, because each compares a pixel with QColor(16, 64, 128) first and hands only the resulting bool to EXPECT_EQ. If the frame is drawn in a slightly wrong shade, the output is false against true, and the shade that was painted appears nowhere.

The frame messages also print only c.line. A case consists of a line, a row and a selection flag, and several cases use the same line, so the line alone does not identify the case. The background message adds the row, but it leaves out the selection. I build one name per case from all three values and use it for both kinds of check.

The mechanism I choose is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. glyphAt keeps its name and parameters and still works inside EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their shape. A custom printer for QColor would make the background comparison readable, but it would do nothing for glyphAt or for the frame checks, which never pass a QColor to the macro. Saving the painted image to disk would show everything, but it needs a folder, a naming scheme and a clean-up rule, which is too much for checks that look at a handful of pixels.

Inside glyphAt I no longer stop at the first mismatch. The loop counts the opaque pixels and the differing ones, and it keeps the text of the first difference. The count matters to a reader: a few differing pixels suggest that something was painted over the glyph, while nearly all of them differing suggests another glyph or none. The verdict is unchanged, because the old function returned true exactly when there was at least one opaque pixel and none differed, and the new success branch is reached under the same condition. The loop now reads the rest of the area after a mismatch. That is the same area a matching glyph already had to be read over, so a position that is valid for a match stays valid here.

The success result needs a message as well. For the absent glyphs the check is EXPECT_FALSE, so the interesting failure is a match, and GoogleTest then prints the message of the successful result. With a plain AssertionSuccess() that case would be as silent as today, so both outcomes name the glyph and its position. The callers therefore no longer need to append the glyph number themselves.

As an example, take the case with "run|Uruchomienie" on row 1, which expects the background {235, 240, 250}, and suppose the delegate painted {240, 245, 255} instead. The present check fails and names the line and the row, but the colours are probably only a byte dump. With colorAt the message reads "pixel (640, 30) is #fff0f5ff, expected #ffebf0fa", followed by "run|Uruchomienie row 1". The x value is 640 because kWidth is 700 and the check looks at kWidth - 60.

The frame checks must accept both answers, since framed is true for some cases and false for others. I keep the comparison with framed and attach the message of the result. If the frame colour is missing where it belongs, the text gives the colour found and the expected #ff104080. If the frame appears where it should not, the text gives the pixel and its colour, which is the frame colour itself. The two positions, (0, 0) and (699, 37), go through one short loop, so they cannot drift apart in wording.

The same images must pass and fail as before, and the existing cases pin that down, since they exercise glyphs that must be present, glyphs that must be absent, and rows with and without a frame. I add no test for the message texts: they are there for people to read, and fixing their wording would only make them harder to improve. The colours are written with their alpha channel, because the comparison includes alpha and a difference there would otherwise look like two equal colours.

@@ -19,6 +19,18 @@
 
 // Positions such as kWidth - 60 and kWidth - 40 are measured from this right edge.
 constexpr int kWidth = 700;
+
+// #aarrggbb: the comparisons include alpha, so the failure messages show it too.
+std::string colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A pixel's position and colour, for the failure messages.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorName(image.pixelColor(x, y));
+}
 
 // A mail line with a fixed sender and subject. Only the action letters and the two final marks,
 // deletion then Bayes, change between cases.
@@ -53,19 +65,37 @@
         delegate.paint(&painter, option, model.index(row, 0));
         return image;
     }
-    // Whether the glyph stands at (x, y): its opaque pixels are there.
-    static bool glyphAt(const QImage& image, int glyph, int x, int y)
+    // Whether the pixel at (x, y) has exactly the expected colour.
+    static ::testing::AssertionResult colorAt(const QImage& image, int x, int y, const QColor& expected)
+    {
+        if (image.pixelColor(x, y) == expected)
+            return ::testing::AssertionSuccess() << pixelText(image, x, y);
+        return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected " << colorName(expected);
+    }
+    // Whether the glyph stands at (x, y): its opaque pixels are there. A mismatch tells how many
+    // of them differ and describes the first.
+    static ::testing::AssertionResult glyphAt(const QImage& image, int glyph, int x, int y)
     {
         const QImage picture = artwork::glyphImage(glyph).convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
+        int differing = 0;
+        std::string first;
         for (int py = 0; py < picture.height(); ++py)
             for (int px = 0; px < picture.width(); ++px)
                 if (qAlpha(picture.pixel(px, py)) == 255) {
                     ++opaque;
-                    if (image.pixel(x + px, y + py) != picture.pixel(px, py))
-                        return false;
+                    if (image.pixel(x + px, y + py) != picture.pixel(px, py) && ++differing == 1)
+                        first = pixelText(image, x + px, y + py) + ", expected " +
+                                colorName(picture.pixelColor(px, py));
                 }
-        return opaque > 0;
+        const std::string name =
+            "glyph " + std::to_string(glyph) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (opaque == 0)
+            return ::testing::AssertionFailure() << name << " has no opaque pixels";
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << name << ": " << differing << " of " << opaque << " opaque pixels differ, first " << first;
+        return ::testing::AssertionSuccess() << name << ": all " << opaque << " opaque pixels match";
     }
     // Pixels in the rectangle close to the colour.
     static int inkPixels(const QImage& image, const QRect& area, const QColor& ink)
@@ -100,15 +130,19 @@
         {"run|Uruchomienie", 1, false, {235, 240, 250}},     {"inny|cokolwiek", 1, false, {255, 255, 255}},
     };
     for (const Case& c : cases) {
+        // Several cases share a line, so the row and the selection tell them apart.
+        const std::string name = c.line + " row " + std::to_string(c.row) + (c.selected ? " selected" : "");
         const QImage image = paint(c.line, c.row, c.selected);
         // y 30 and y 37 lie below the first line. The default style is the taller advanced one, as
         // the third test's switch to simple shows.
-        EXPECT_EQ(image.pixelColor(kWidth - 60, 30), c.background) << c.line << " row " << c.row;
+        EXPECT_TRUE(colorAt(image, kWidth - 60, 30, c.background)) << name;
         // Only a selected mail row gets the frame, tested at the top-left corner and on the right
         // edge at y 37.
         const bool framed = c.selected && c.line.starts_with("mail");
-        EXPECT_EQ(image.pixelColor(0, 0) == QColor(16, 64, 128), framed) << c.line;
-        EXPECT_EQ(image.pixelColor(kWidth - 1, 37) == QColor(16, 64, 128), framed) << c.line;
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 37}}) {
+            const ::testing::AssertionResult frame = colorAt(image, x, y, QColor(16, 64, 128));
+            EXPECT_EQ(static_cast<bool>(frame), framed) << frame.message() << "\n" << name;
+        }
     }
 }
 
@@ -134,9 +168,9 @@
     for (const Case& c : cases) {
         const QImage image = paint(c.line, 0);
         for (const auto& [glyph, x, y] : c.present)
-            EXPECT_TRUE(glyphAt(image, glyph, x, y)) << c.line << " glyph " << glyph;
+            EXPECT_TRUE(glyphAt(image, glyph, x, y)) << c.line;
         for (const auto& [glyph, x, y] : c.absent)
-            EXPECT_FALSE(glyphAt(image, glyph, x, y)) << c.line << " glyph " << glyph;
+            EXPECT_FALSE(glyphAt(image, glyph, x, y)) << c.line;
     }
 }
 
@@ -170,7 +204,7 @@
     EXPECT_EQ(inkPixels(advanced, QRect(kWidth - 2, 0, 2, 18), Qt::black), 0);
     // The three second-line pictures stand 160 pixels apart, starting at x 42.
     for (const auto& [glyph, x] : {std::pair{21, 42}, std::pair{3, 202}, std::pair{1, 362}})
-        EXPECT_TRUE(glyphAt(advanced, glyph, x, 20)) << glyph;
+        EXPECT_TRUE(glyphAt(advanced, glyph, x, 20));
     style.advanced = false;
     const QImage simple = paint(mailLine("a", "0", "0"), 0, false, style);
     EXPECT_EQ(simple.height(), ui::kSimpleRowHeight);
